The decoder and the encoder in the migration codec each spell out the same batch and account fields by hand, in two separate functions. Nothing ties the two sets of assignments together, so a field that is added or corrected in one direction and forgotten in the other still compiles, and its value silently falls back to a default. Please make the field correspondence something that is stated once and used for both reading and writing, with the secret included. Results for callers and the payload format must stay exactly as they are today.

The codec has one job in two directions: it copies a `MigrationBatch` and its entries out of the generated message, and it copies them back in. At present each direction writes that out by itself. Decoding assigns `batch.version`, `batch.batchSize`, `batch.batchIndex` and `batch.batchId` one after another, and encoding calls the four matching setters. The same happens for an account with its secret, name, issuer, algorithm, digits, type and counter.

That makes eleven fields and twenty-two hand-written correspondences, and the compiler checks no pair of them. If the line calling `set_counter` were missing, everything would still build. An entry with `type` 1 and `counter` 7 would then be encoded without its counter, and reading the payload back would give `counter` 0. The same silent loss would happen in the other direction if the decoder lacked its assignment. The code is correct today, but its correctness depends on someone comparing two distant blocks by eye.

I want a field to be one thing that carries both its reading and its writing. The smallest form I can think of is a function template that calls a visitor once per field with three arguments: a pointer to the member of our struct, a callable that reads the generated message, and a callable that sets it. `visitBatchFields` covers the four batch fields and `visitEntryFields` covers the seven account fields. The decoder passes a visitor that uses the getter, and the encoder passes one that uses the setter.

The gain is that half a field no longer compiles. Both visitors take exactly three parameters, so a call to `visit` that lacks its setter matches neither of them. A field can still be left out of the list altogether, but then it is absent in both directions, and any round trip with a non-default value reveals it. I consider that a much easier mistake to notice than a one-sided one.

A simpler alternative is to move the existing assignments into a pair of read and write functions and put them next to each other. That shortens the two public functions, but it keeps two lists which merely sit closer together, and forgetting one side would still compile. A table of pointers to the generated accessors is another option. I avoid it because those accessors belong to generated code, and a setter for a string field may be overloaded or a template, which makes taking its address fragile. Small lambdas that call the accessors just as the code does now have no such dependency.

The lambdas are generic, so I do not have to name the type of the repeated message, which the present code also leaves to `auto`. The getters for `name` and `issuer` return `decltype(auto)`. If the accessor returns a reference, the string is then assigned straight into the entry, as it is today, without an extra temporary. The integer getters return by value, which is all they need.

The secret is the one field whose two sides have different types, `SecretBytes` here and a `std::string` in the message. I could leave it outside the list as a special case, but then the most important field would again be written twice. Instead its getter builds a `SecretBytes` from the range of the message's string, and the visitor move-assigns the result to `entry.secret`. `CleansingAllocator` has no state, so the move hands over the block instead of copying it, and the bytes only pass through wiped memory, as they do with the present `assign`.

The setter for the secret keeps both existing steps in their existing order: `reserve` with the size of the secret, then `assign` from its range. It would be tempting to shorten this to a single call while it moves, but this is a restructuring and I have no reason to change how that string gets its storage. The comment about the message's own copy being cleansed when the `WipedPayload` goes out of scope moves along with the code it describes.

Two inputs show that the results match. For a batch with `version` 1, `batchSize` 2, `batchIndex` 1 and `batchId` 77, the present encoder calls four setters with 1, 2, 1 and 77, and the new visitor calls the same four setters with the same values in the same order. For a message whose account has `digits` 2, `type` 2 and an empty issuer, the present decoder yields an entry with exactly those values, and so does the new one. An empty secret gives an empty `SecretBytes` in both versions.

Nothing outside these functions has to follow. `OtpMigration.cpp` calls `decodeMigrationPayload` and `encodeMigrationPayload`, and their signatures and results are the same as before. The visitors are instantiated only in this translation unit and live in the unnamed namespace. The comment at the top of the file should mention the lists, because a maintainer who adds a field needs to know where it goes. The language level is already sufficient, since `std::span` implies C++20 and generic lambdas are older than that.

A test should pin down the round trip with a distinct, non-default value in every field. I would take a batch with `version` 3, `batchSize` 4, `batchIndex` 2 and `batchId` 77, holding an account with a secret that contains a zero byte, different texts for `name` and `issuer`, `algorithm` 3, `digits` 2, `type` 1 and `counter` 7. Distinct values matter because a list entry that pairs a member with another field's accessors would pass if both held the same number.

A round trip alone has one blind spot: if a list entry used the wrong accessor on both sides, the two errors could cancel out. A second check should therefore decode a fixed payload made independently of this encoder and compare each field. The `int32_t` fields are where such a mix-up could hide, since a wrong pairing there has matching types, whereas confusing a text with a number would most likely fail to compile.

@@ -4,6 +4,8 @@
  * inside a `WipedPayload`. Its destructor wipes every account's secret string before the message
  * is freed, so secrets copied in either direction do not linger in the protobuf library's memory.
  * Sizes beyond INT_MAX are refused, because the protobuf array calls take an `int` length.
+ * The fields are listed once for both directions, in `visitBatchFields` and `visitEntryFields`:
+ * a new field goes there, with its getter and its setter.
  */
 #include "platform/MigrationCodec.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 
 using Payload = migration::MigrationPayload;
+
+// Calls `visit(member, get, set)` for each field of a batch besides its entries: the member of
+// `MigrationBatch`, how the generated message is read and how it is set. Decoding uses `get` and
+// encoding uses `set`, so neither direction can have a field that the other lacks.
+template <class Visit>
+void visitBatchFields(Visit visit) {
+  visit(&MigrationBatch::version, [](const auto& from) { return from.version(); },
+        [](auto& to, auto value) { to.set_version(value); });
+  visit(&MigrationBatch::batchSize, [](const auto& from) { return from.batch_size(); },
+        [](auto& to, auto value) { to.set_batch_size(value); });
+  visit(&MigrationBatch::batchIndex, [](const auto& from) { return from.batch_index(); },
+        [](auto& to, auto value) { to.set_batch_index(value); });
+  visit(&MigrationBatch::batchId, [](const auto& from) { return from.batch_id(); },
+        [](auto& to, auto value) { to.set_batch_id(value); });
+}
+
+// The same for each field of an account.
+template <class Visit>
+void visitEntryFields(Visit visit) {
+  // Read into wiped memory, which the entry then takes over; the message's own copy is cleansed
+  // when its `WipedPayload` leaves scope.
+  visit(&MigrationEntry::secret,
+        [](const auto& from) { return SecretBytes(from.secret().begin(), from.secret().end()); },
+        [](auto& to, const auto& value) {
+          to.mutable_secret()->reserve(value.size());
+          to.mutable_secret()->assign(value.begin(), value.end());
+        });
+  visit(&MigrationEntry::name, [](const auto& from) -> decltype(auto) { return from.name(); },
+        [](auto& to, const auto& value) { to.set_name(value); });
+  visit(&MigrationEntry::issuer, [](const auto& from) -> decltype(auto) { return from.issuer(); },
+        [](auto& to, const auto& value) { to.set_issuer(value); });
+  visit(&MigrationEntry::algorithm, [](const auto& from) { return from.algorithm(); },
+        [](auto& to, auto value) { to.set_algorithm(value); });
+  visit(&MigrationEntry::digits, [](const auto& from) { return from.digits(); },
+        [](auto& to, auto value) { to.set_digits(value); });
+  visit(&MigrationEntry::type, [](const auto& from) { return from.type(); },
+        [](auto& to, auto value) { to.set_type(value); });
+  visit(&MigrationEntry::counter, [](const auto& from) { return from.counter(); },
+        [](auto& to, auto value) { to.set_counter(value); });
+}
 
 // The generated message keeps the secrets in std::string fields, which no allocator of ours
 // reaches: each is wiped whole (its inline buffer too) before the message goes.
@@ -45,22 +87,15 @@
     return std::nullopt;
   }
   MigrationBatch batch;
-  batch.version = payload.message.version();
-  batch.batchSize = payload.message.batch_size();
-  batch.batchIndex = payload.message.batch_index();
-  batch.batchId = payload.message.batch_id();
+  visitBatchFields([&](auto member, auto get, auto /*set*/) {
+    batch.*member = get(payload.message);
+  });
   batch.entries.reserve(static_cast<std::size_t>(payload.message.otp_parameters_size()));
   for (const auto& parameters : payload.message.otp_parameters()) {
     MigrationEntry entry;
-    // Copied into wiped memory; the message's own copy is cleansed when `payload` leaves scope,
-    // including on the early returns above.
-    entry.secret.assign(parameters.secret().begin(), parameters.secret().end());
-    entry.name = parameters.name();
-    entry.issuer = parameters.issuer();
-    entry.algorithm = parameters.algorithm();
-    entry.digits = parameters.digits();
-    entry.type = parameters.type();
-    entry.counter = parameters.counter();
+    visitEntryFields([&](auto member, auto get, auto /*set*/) {
+      entry.*member = get(parameters);
+    });
     batch.entries.push_back(std::move(entry));
   }
   return batch;
@@ -68,20 +103,14 @@
 
 std::optional<SecretBytes> encodeMigrationPayload(const MigrationBatch& batch) {
   WipedPayload payload;
-  payload.message.set_version(batch.version);
-  payload.message.set_batch_size(batch.batchSize);
-  payload.message.set_batch_index(batch.batchIndex);
-  payload.message.set_batch_id(batch.batchId);
+  visitBatchFields([&](auto member, auto /*get*/, auto set) {
+    set(payload.message, batch.*member);
+  });
   for (const MigrationEntry& entry : batch.entries) {
     auto* const parameters = payload.message.add_otp_parameters();
-    parameters->mutable_secret()->reserve(entry.secret.size());
-    parameters->mutable_secret()->assign(entry.secret.begin(), entry.secret.end());
-    parameters->set_name(entry.name);
-    parameters->set_issuer(entry.issuer);
-    parameters->set_algorithm(entry.algorithm);
-    parameters->set_digits(entry.digits);
-    parameters->set_type(entry.type);
-    parameters->set_counter(entry.counter);
+    visitEntryFields([&](auto member, auto /*get*/, auto set) {
+      set(*parameters, entry.*member);
+    });
   }
   // The exact size is taken first so the serialised bytes go straight into wiped `SecretBytes`,
   // never through an intermediate `std::string`.
